The `Decode` helper in the simulator's image tests reports `ok` as true for a JPEG whose data stops halfway, because libjpeg treats that as a warning and fills in the rest. A camera that served cut or damaged pictures could therefore still pass. `ok` should be true only when the whole picture decodes without any libjpeg error or warning. The size and sampling read from the header must also be dependable when decoding fails later, as the comment already promises. Tests should pin down cut-off pictures, a failure after the header, a failure inside the header, and the junk upload.

`Decode` is the yardstick that the image tests measure the simulated camera with, so its `ok` has to mean that the picture is intact. At present `ok` becomes true whenever the scanline loop and `jpeg_finish_decompress` return normally. The comment above the loop says that damage anywhere in the entropy data reaches the error exit, and the code relies on that claim.

The claim does not hold for libjpeg. Bad Huffman codes, a marker found too early and a premature end of the input are all reported as warnings through `emit_message`. The library then supplies zero data or a made-up end of image and carries on. `TestErrorExit` is never called for these cases, and `TestNoOutput` discards the text, so the damage leaves no visible sign. The only trace is the `num_warnings` counter in the error manager, which the function does not look at.

A concrete input is the first half of a 640x480 picture from model 2. The header is complete, so `width` is 640 and `height` is 480. The loop still delivers 480 rows, although the later ones are filler, and the present code returns `ok` as true. With the counter checked after `jpeg_finish_decompress`, the same input gives 640, 480 and `ok` as false. An intact picture produces no warnings, so it keeps `ok` as true.

There is a second fault on the path that does reach the error exit. `r` is a local variable of the function that calls `setjmp`, and its fields are assigned after that call. Once `longjmp` returns there, C and C++ leave the values of such changed, non-volatile locals indeterminate. The comment promises that the size and sampling stay in `r`, but an optimising compiler may keep those fields in registers and bring back the zeros from before the call. Both faults concern what `Decode` reports about a damaged picture, so I want to solve them together.

For the second fault I move the libjpeg work into a helper that receives the `Decoded` by reference and returns the verdict. The object then belongs to the caller and is not local to the function containing `setjmp`, so the rule about indeterminate values no longer applies to it. Marking `r` as `volatile` is the other obvious way, but a `volatile` struct cannot be returned through the implicit copy constructor, so every field would have to be copied by hand. With the reference, the assignments to `r.width` and its neighbours stay exactly as they are.

For the warnings I considered replacing `emit_message` with a function that jumps out on a negative level. That would add another callback and would stop at the first warning. Reading `num_warnings` once at the end is simpler, and the standard `emit_message` already maintains it. That standard function also receives trace messages, such as the one for an APP0 segment that is not JFIF, but it counts only the negative levels. The camera's own directory in APP0 therefore does not make a good picture fail.

The position of the check matters. If the only damage is a missing end-of-image marker, the warning may not appear until `jpeg_finish_decompress` looks for that marker. I therefore read the counter after that call and before `jpeg_destroy_decompress`. The branch for images wider than 8192 pixels still keeps the header values and reports a failure, because it returns false from the helper. `Decode` keeps its name, parameters and return type, so its calls need no adjustment.

Some comments have to follow the code. The one on `TestErrorExit` names the function that holds the `setjmp`, which is now the helper. The one above the loop must say that entropy damage is counted as a warning. I also state the meaning of `ok` beside the field, since that is where someone writing a new check will look.

The new test should exercise both ways of failing. The halved picture covers the warning path. Appending FF D8 to that half puts a second start of image where the scan stops, and libjpeg rejects this with a real error while finishing, well after the header. The expected result there is `ok` false with 640, 480 and sampling 2x1 still in place, which is the promise that the old local variable could not guarantee. Passing only the first 20 bytes ends inside the APP0 segment, so the error comes from `jpeg_read_header` and `width` is still 0.

The test first asserts that the untouched picture decodes, so that a helper which refuses everything cannot pass it. The upload test also gains a check that its eight junk bytes fail to decode. That test depends on the bytes being undecodable, and so far it only takes this for granted. The remaining risk is a generated picture that makes libjpeg warn today. I think that is unlikely, and if it happened it would be a fault in the picture that these tests ought to show.

@@ -22,7 +22,7 @@
     jmp_buf jump;
 };
 // This replaces libjpeg's standard error exit, which would end the process, with a jump back into
-// Decode's setjmp.
+// DecodeInto's setjmp.
 void TestErrorExit(j_common_ptr c) {
     longjmp(reinterpret_cast<TestJpegError*>(c->err)->jump, 1);
 }
@@ -31,27 +31,27 @@
 
 struct Decoded {
     int width = 0, height = 0, h_samp = 0, v_samp = 0;
+    // True only when the whole picture was read without a libjpeg error or warning.
     bool ok = false;
 };
 
-// Decodes every scanline; libjpeg's error exit comes back here, and nothing here needs a
-// destructor.
-Decoded Decode(const uint8_t* data, size_t size) {
+// Decodes every scanline and returns the value for r.ok; libjpeg's error exit comes back here, and
+// nothing here needs a destructor. r belongs to the caller, because a local variable changed after
+// setjmp has no dependable value once longjmp has returned there.
+bool DecodeInto(const uint8_t* data, size_t size, Decoded& r) {
     // One buffer of 8192 three-byte pixels receives every scanline and is shared by all calls. The
     // width check below keeps each row within it; a 640-pixel row, for example, uses 1920 bytes.
     static unsigned char row[8192 * 3];
-    Decoded r;
     jpeg_decompress_struct d;
     TestJpegError err;
     d.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = TestErrorExit;
     err.pub.output_message = TestNoOutput;
     // setjmp returns nonzero only when TestErrorExit jumps back. The size and sampling already
-    // read from the header stay in r, but ok is false.
+    // read from the header stay in r, but the picture counts as damaged.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
-        r.ok = false;
-        return r;
+        return false;
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
@@ -66,18 +66,24 @@
     // scanline is read.
     if (d.image_width > 8192) {
         jpeg_destroy_decompress(&d);
-        return r;
+        return false;
     }
     jpeg_start_decompress(&d);
-    // Reading every scanline means damage anywhere in the entropy data reaches the error exit, not
-    // only damage in the header.
+    // Damaged or missing entropy data is only a warning to libjpeg, which fills the gap and goes
+    // on. Reading every scanline and then the end of the image lets num_warnings count it.
     while (d.output_scanline < d.output_height) {
         JSAMPROW p = row;
         jpeg_read_scanlines(&d, &p, 1);
     }
     jpeg_finish_decompress(&d);
+    const bool clean = err.pub.num_warnings == 0;
     jpeg_destroy_decompress(&d);
-    r.ok = true;
+    return clean;
+}
+
+Decoded Decode(const uint8_t* data, size_t size) {
+    Decoded r;
+    r.ok = DecodeInto(data, size, r);
     return r;
 }
 
@@ -179,6 +185,35 @@
     }
 }
 
+// Checks Decode itself: its ok is worth something only if damaged pictures fail it.
+TEST(SimImages, DamagedPicturesDoNotDecode) {
+    auto cam = MakeSimCamera(Wire::Model(2, 3));
+    const Bytes& img = SimImage(*cam, 1);
+    ASSERT_TRUE(Decode(img.data(), img.size()).ok);
+
+    // Half of the file ends inside the entropy data, which libjpeg only warns about.
+    Bytes half(img.begin(), img.begin() + img.size() / 2);
+    const Decoded cut = Decode(half.data(), half.size());
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.width, 640);
+    EXPECT_EQ(cut.height, 480);
+
+    // A second start of image is an error, raised long after the header was read.
+    half.push_back(0xFF);
+    half.push_back(0xD8);
+    const Decoded broken = Decode(half.data(), half.size());
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.width, 640);
+    EXPECT_EQ(broken.height, 480);
+    EXPECT_EQ(broken.h_samp, 2);
+    EXPECT_EQ(broken.v_samp, 1);
+
+    // 20 bytes end inside the APP0 segment, before any size.
+    const Decoded stub = Decode(img.data(), 20);
+    EXPECT_FALSE(stub.ok);
+    EXPECT_EQ(stub.width, 0);
+}
+
 TEST(SimImages, DatesComeFromTheClockOneDayApart) {
     auto cam = MakeSimCamera(Wire::Model(2, 3));
     // The camera powers on at 2001-03-14 09:26, the date of its newest picture.
@@ -257,6 +292,7 @@
 TEST(SimImages, UndecodableUploadHasNoThumbnail) {
     Wire w(Wire::Model(2, 0));
     const Bytes junk = {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3, 4};
+    EXPECT_FALSE(Decode(junk.data(), junk.size()).ok);
     // The begin-upload announces 8 bytes as a four-byte little-endian size.
     EXPECT_EQ(w.Exchange(SeqFrame(21, {8, 0, 0, 0})), Ack(0, true));
     EXPECT_EQ(w.Exchange(SeqFrame(5, junk, 0, 1)), Ack(0, true));
